The fake UDisks2 behind the disk tests can let a single volume go down just once, and the only refusal it gives to an unmount is that the volume is not mounted. Nothing there exercises a busy volume, a disk whose two volumes are both mounted, or the unmount of a volume that was mounted through the service. Please cover those cases: the documented results 0, 1 and 2 of the unmount call, and an eject that is sent on request and after the volumes were asked to go down. These are the situations in which users can lose data.

The fake decides the fate of every Unmount with one flag. If the target is `sdb1` and `unmounted_` is still false, it sets the flag and answers with success. In every other case it answers with `org.freedesktop.UDisks2.Error.NotMounted`. One fake can therefore grant one successful unmount in its whole life, and that one is reserved for `sdb1`. The comment above the class says the same: `sdb1` is mounted once and `sdb2` never.

That leaves three situations out of reach. A disk with two mounted volumes cannot be modelled, because `sdb2` always refuses. A busy volume cannot be modelled, because no answer carries any error other than `NotMounted`. Mounting does not count either: the Mount branch returns the path `/media/x` but records no new state, so a later Unmount of `sdb2` is refused as if the mount had never happened.

The results at stake are documented in the header of the disk module: 0 means unmounted, 1 means it was not mounted, and 2 means failure, including the case that there is no UDisks2. A service that is present and refuses is a different path to 2 from a service that is absent. It is also the more important path, since a caller that takes a busy volume for an unmounted one may tell the user to pull out the stick.

I replace the flag with two sets of volume names, `mounted_` and `busy_`. An Unmount first looks in `busy_` and answers `org.freedesktop.UDisks2.Error.DeviceBusy` on a hit. Otherwise it erases the name from `mounted_`, and if nothing was erased it answers `NotMounted` with the same text as today. A Mount inserts the name. `mounted_` starts with `sdb1` alone, so the steps that already use the fake get the answers they get now.

Two short sequences show the difference. Take a Mount of `sdb2` followed by an Unmount of `sdb2`. Under the present lines the condition `obj == "sdb1"` is false, so the Unmount gets `NotMounted`. Under the new lines the Mount puts `sdb2` into `mounted_`, the erase removes one element, and the Unmount succeeds. A second Unmount then erases nothing and gets `NotMounted`, which should reach the caller as 1.

For the second sequence, let `sdb1` be both mounted and busy and unmount it for the first time. The present code has no notion of busy and would answer with success. The new code finds the name in `busy_`, leaves `mounted_` untouched and answers `DeviceBusy`. By the documented results, the library call has to return 2.

I considered adding more flags, such as one for `sdb2` and one for busy. Each new case would then need its own branch in `OnCall`, and the meaning of a test would be split between the test and the fake. With sets, a case states its starting point in one line through `Reset`, which also empties the list of calls. Without that, an Eject recorded by an earlier step could satisfy or spoil a later check.

Locking needs some care. `OnCall` runs on the worker thread of the fake, while `Reset` and `Last` are called from the test. The current `OnCall` holds `mutex_` only while it appends to `calls_`. I make the decision about the answer inside the same locked block and send the answer after it. A test that has seen "Mount sdb2" in the list can then rely on the volume being in `mounted_` as well, because both changes become visible together.

The next question is whether each case should be a test of its own with its own bus. I prefer to keep them as steps of the existing test, in two helper functions with `SCOPED_TRACE`. The library may hold on to its connection to the system bus, and I would have to check that before starting a second bus in the same process. Starting a second fake on the same bus also has a risk, since it could ask for the service name before the daemon has noticed that the first one is gone. One bus and one fake avoid both questions.

The mount table of the fixture has to agree with the fake. If the library consults that table before it asks UDisks2, a volume without a line could be reported as not mounted whatever the fake thinks. The fixture therefore gets `AddMount`, which appends a line, and the test adds `sdb2` at `/media/second` after its Mount has arrived. A check on `FileMacos_DiskDevToVolumePath` confirms that the new line is read, so a mistake in it does not show up later as a puzzling unmount result.

For the whole disk, the helper runs once without and once with an eject, with both volumes mounted each time. The result must be 0 and both volumes must have been asked. Without the request there must be no "Eject Flash" in the list. With it, the helper waits for the Eject and then compares positions. If the list is "Unmount sdb1", "Unmount sdb2", "Eject Flash", `Last` gives 0, 1 and 2, and the Eject comes after both. I leave the order of the two volumes open, because nothing promises one.

I wait for the Eject instead of reading the list at once, since the library could send it without waiting for the reply. The run without an eject comes first in the loop, so an Eject of the other run cannot drift into it.

For the busy volume, the result 2 alone proves too little, because a missing service gives the same number. The helper therefore also checks that the fake received the Unmount, that the neighbour `sdb2` was left alone, and that `sdb2` can still be unmounted with result 0. Then it unmounts the whole disk with `sdb1` busy and again with `sdb2` busy. Both must give 2, which catches code that keeps only the result of the first or the last volume.

I do not pin down whether a drive with a busy volume still gets its Eject when one is requested, because the documented results do not settle that. I also leave the wording of the log message for a refusal alone, since its exact text in the library would have to be checked first. The checks therefore rest on the documented return values and on the calls that arrive at the fake.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,10 @@
       }
       Put(R + "/run/udev/data/b" + dev, text);
    }
+   // Appends one line to the mount table, in the format of the kernel and without the newline.
+   void AddMount(const std::string &line) {
+      std::ofstream(R + "/proc/self/mountinfo", std::ios::app) << line << "\n";
+   }
    std::map<std::string, std::string> disks;
 };
 
@@ -334,7 +340,9 @@
    "<method name='Eject'><arg type='a{sv}' name='options' direction='in'/></method>"
    "</interface></node>";
 
-// A fake UDisks2: sdb1 is mounted once, sdb2 never; sdb's drive can be ejected.
+// A fake UDisks2 that keeps track of its mounted volumes: only sdb1 at the start, or what Reset
+// says. Mount and Unmount change that state, a busy volume refuses to be unmounted, and sdb's drive
+// can be ejected.
 class FakeUDisks {
 public:
    explicit FakeUDisks(const std::string &address) {
@@ -360,6 +368,24 @@
       thread_.join();
    }
    bool Owned() const { return owned_; }
+   // Sets the mounted volumes and those that refuse to be unmounted, and empties the list of
+   // calls, so that a case does not depend on the one before it.
+   void Reset(std::set<std::string> mounted, std::set<std::string> busy) {
+      std::lock_guard<std::mutex> g(mutex_);
+      mounted_ = std::move(mounted);
+      busy_ = std::move(busy);
+      calls_.clear();
+   }
+   // The position of the last such call in the list, or -1 when there was none.
+   int Last(const std::string &call) {
+      auto calls = Calls();
+      for (size_t i = calls.size(); i > 0; i--) {
+         if (calls[i - 1] == call) {
+            return (int)i - 1;
+         }
+      }
+      return -1;
+   }
    // Returns a copy made under the lock, since the worker thread may append while the test
    // searches the list.
    std::vector<std::string> Calls() {
@@ -375,20 +401,27 @@
       // "Unmount sdb1" or "Eject Flash". A call is recorded before it is answered, so refused
       // calls are listed too.
       std::string obj = strrchr(path, '/') + 1;
+      const char *error = nullptr;
+      const char *text = nullptr;
       {
+         // The state changes under the same lock that records the call, so a test that has seen a
+         // Mount in the list can rely on the volume being mounted.
          std::lock_guard<std::mutex> g(self->mutex_);
          self->calls_.push_back(std::string(method) + " " + obj);
-      }
-      if (strcmp(method, "Unmount") == 0) {
-         // The first Unmount of sdb1 succeeds and flips the flag; a later one gets the same
-         // NotMounted error as sdb2.
-         if (obj == "sdb1" && !self->unmounted_) {
-            self->unmounted_ = true;
-            g_dbus_method_invocation_return_value(inv, nullptr);
-         } else {
-            g_dbus_method_invocation_return_dbus_error(
-               inv, "org.freedesktop.UDisks2.Error.NotMounted", "not mounted");
+         if (strcmp(method, "Unmount") == 0) {
+            if (self->busy_.count(obj) != 0) {
+               error = "org.freedesktop.UDisks2.Error.DeviceBusy";
+               text = "target is busy";
+            } else if (self->mounted_.erase(obj) == 0) {
+               error = "org.freedesktop.UDisks2.Error.NotMounted";
+               text = "not mounted";
+            }
+         } else if (strcmp(method, "Mount") == 0) {
+            self->mounted_.insert(obj);
          }
+      }
+      if (error != nullptr) {
+         g_dbus_method_invocation_return_dbus_error(inv, error, text);
       } else if (strcmp(method, "Mount") == 0) {
          g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", "/media/x"));
       } else {
@@ -456,10 +489,57 @@
    std::thread thread_;
    GMainContext *context_ = nullptr;
    GMainLoop *loop_ = nullptr;
-   std::atomic<bool> ready_{false}, owned_{false}, unmounted_{false};
+   std::atomic<bool> ready_{false}, owned_{false};
+   // Guards the three members below, which the worker and the test both use.
    std::mutex mutex_;
    std::vector<std::string> calls_;
+   std::set<std::string> mounted_{"sdb1"};
+   std::set<std::string> busy_;
 };
+
+// The next two functions are steps of the test below and not tests of their own: the library may
+// keep its connection to the system bus, so one bus and one fake serve all cases. Both expect a
+// mount table that lists sdb1 and sdb2.
+
+// With both volumes mounted the result is 0. The drive gets its Eject only on request, and only
+// after both volumes were asked to go down.
+void ExpectWholeDiskGoesDown(FakeUDisks &fake) {
+   for (bool eject : {false, true}) {
+      SCOPED_TRACE(eject ? "with eject" : "without eject");
+      fake.Reset({"sdb1", "sdb2"}, {});
+      EXPECT_EQ(FileMacos_UnmountDev("sdb", TRUE, eject, FALSE), 0);
+      int first = fake.Last("Unmount sdb1");
+      int second = fake.Last("Unmount sdb2");
+      EXPECT_GE(first, 0) << "sdb1 was not asked";
+      EXPECT_GE(second, 0) << "sdb2 was not asked";
+      if (eject) {
+         EXPECT_TRUE(basetest::WaitFor([&] { return fake.Last("Eject Flash") >= 0; },
+                                       std::chrono::seconds(20)));
+         EXPECT_GT(fake.Last("Eject Flash"), first);
+         EXPECT_GT(fake.Last("Eject Flash"), second);
+      } else {
+         EXPECT_EQ(fake.Last("Eject Flash"), -1) << "no eject was requested";
+      }
+   }
+}
+
+// A volume that refuses to go down is a failure, both by itself and as part of its disk.
+void ExpectBusyVolumeFails(FakeUDisks &fake) {
+   fake.Reset({"sdb1", "sdb2"}, {"sdb1"});
+   EXPECT_EQ(FileMacos_UnmountDev("sdb1", FALSE, FALSE, FALSE), 2) << "sdb1 is busy";
+   // Result 2 also stands for a missing UDisks2, so the list has to show that the fake was asked.
+   EXPECT_GE(fake.Last("Unmount sdb1"), 0);
+   EXPECT_EQ(fake.Last("Unmount sdb2"), -1) << "only sdb1 was named";
+   EXPECT_EQ(fake.Last("Eject Flash"), -1);
+   EXPECT_EQ(FileMacos_UnmountDev("sdb2", FALSE, FALSE, FALSE), 0) << "sdb2 is free";
+   // Each volume takes its turn, so the failure must count wherever it occurs on the disk.
+   for (const char *busy : {"sdb1", "sdb2"}) {
+      SCOPED_TRACE(busy);
+      fake.Reset({"sdb1", "sdb2"}, {busy});
+      EXPECT_EQ(FileMacos_UnmountDev("sdb", TRUE, FALSE, FALSE), 2);
+      EXPECT_GE(fake.Last(std::string("Unmount ") + busy), 0);
+   }
+}
 
 TEST(DiskUDisks, UnmountEjectAndMountThroughTheFake) {
    Fixture fx;
@@ -494,6 +574,20 @@
       EXPECT_NE(std::find(calls.begin(), calls.end(), "Unmount sdb1"), calls.end());
       EXPECT_NE(std::find(calls.begin(), calls.end(), "Eject Flash"), calls.end())
          << "the drive of the disk is ejected";
+      // The Mount has made sdb2 a mounted volume of the fake. The recorded mount table has to
+      // follow, as the kernel's would, and lists sdb2 from here on.
+      fx.AddMount("32 1 8:18 / /media/second rw,relatime shared:2 - vfat /dev/sdb2 rw");
+      EXPECT_EQ(Take(FileMacos_DiskDevToVolumePath("sdb2")), "/media/second");
+      EXPECT_EQ(FileMacos_UnmountDev("sdb2", FALSE, FALSE, FALSE), 0) << "mounted just before";
+      EXPECT_EQ(FileMacos_UnmountDev("sdb2", FALSE, FALSE, FALSE), 1) << "already down";
+      {
+         SCOPED_TRACE("whole disk");
+         ExpectWholeDiskGoesDown(fake);
+      }
+      {
+         SCOPED_TRACE("busy volume");
+         ExpectBusyVolumeFails(fake);
+      }
    }
    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
